When a merge test fails, its output is hard to use. A sync that the receiving replica refuses is reported only as a false value, without the reason. Two replicas that end up with different reviews are reported as two whole reviews to compare by eye. The failure text should give the reason for the refusal and name the part of the review that differs, showing both sides legibly. Nothing checked today may be loosened.

The weakness is in the failure text, not in what the tests verify. `send` wraps `to.apply_changes(bytes)` directly in `ASSERT_TRUE`, so the returned status is a temporary that is only tested for truth. `apply_changes` returns a `base::Status`, whose error carries a message meant for a person, and that message is dropped. The convergence checks use `EXPECT_EQ` on the results of `dump_review_json` for `a` and `b`. When they differ, the reader gets two complete reviews and has to find the difference alone.

For `send`, I keep the status in a local and stream `applied.error().message` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful status. For the reviews, I want one helper, `expect_same_review`, because both tests ask the same question. It walks the sections of the dump, which are `page_plan`, `annotations`, `comments` and `signatures`, and reports each differing section under its own name with both sides indented. I considered adding a message to each existing `EXPECT_EQ`, but the two whole values would still be printed first. A JSON patch would be shorter, but it describes operations on paths, which is harder to read than two small sections next to each other.

Suppose a sync fails with the error message "bad hash". At present the output says that `to.apply_changes(bytes)` was false where true was expected. With the new text it also says "the receiving replica refused the changes: bad hash". Now suppose replica `b` lacks the plan entry `import-x` and everything else matches. At present both full reviews are printed and no section is named. With the helper, one line says that the replicas show different reviews, and then only `page_plan` is printed, once for `a` and once for `b`. The three matching sections stay out of the output.

The comparison must not become weaker. Walking the sections of `a` alone would miss a section that exists only in `b`, and it would ignore the order of the sections, which `ordered_json` equality takes into account. I therefore keep the comparison of the whole dumps as the first check, and the walk only explains where the difference lies. If `b` lacks a section, an assertion stops the walk before `at` could throw, and its message names the missing section. When the whole dumps are equal, every later check in the helper passes as well.

One cost is that a failure now points to a line inside the helper instead of the line in the test. GoogleTest still reports the name of the failing test, and each of the two tests compares the reviews at a single point, so I see no need for a scoped trace. No new test is needed, because the existing merge scenarios run the helper on their converged replicas. The wording can be checked by temporarily leaving out one of the two `send` calls. The expectations on plan ids, heads and tombstones stay as they are.

@@ -20,7 +20,24 @@
 
 void send(crdt::Document& from, crdt::Document& to, const std::vector<crdt::ChangeHash>& since) {
     auto bytes = encoded(from.changes_since(since));
-    ASSERT_TRUE(to.apply_changes(bytes));
+    const auto applied = to.apply_changes(bytes);
+    ASSERT_TRUE(applied) << "the receiving replica refused the changes: " << applied.error().message;
+}
+
+// Both replicas must show the same review. The whole dumps are compared first;
+// the walk over their sections ("page_plan", "annotations", ...) then names the
+// ones that differ and prints only those, so nobody has to compare two reviews by eye.
+void expect_same_review(const crdt::Document& a, const crdt::Document& b) {
+    const auto dump_a = dump_review_json(a);
+    const auto dump_b = dump_review_json(b);
+    EXPECT_TRUE(dump_a == dump_b) << "the replicas show different reviews";
+    for (const auto& [section, in_a] : dump_a.items()) {
+        ASSERT_TRUE(dump_b.contains(section)) << "replica b has no section \"" << section << "\"";
+        const auto& in_b = dump_b.at(section);
+        EXPECT_TRUE(in_a == in_b) << "the replicas differ in \"" << section << "\"\n"
+                                  << "replica a: " << in_a.dump(2) << "\n"
+                                  << "replica b: " << in_b.dump(2);
+    }
 }
 
 TEST(ReviewMerge, ConflictingEditsConvergeAndDeletedPagesStayDeleted) {
@@ -43,8 +60,7 @@
     send(b, a, fork);
     ASSERT_EQ(a.get_heads(), b.get_heads());
 
-    const auto dump_a = dump_review_json(a);
-    EXPECT_EQ(dump_a, dump_review_json(b));
+    expect_same_review(a, b);
     EXPECT_EQ(plan_ids(a), (std::vector<std::string>{"source-1", "source-3", "import-x"}));
     EXPECT_TRUE(is_tombstoned(b, "source-2"));
 
@@ -96,7 +112,7 @@
 
     send(a, b, fork);
     send(b, a, fork);
-    EXPECT_EQ(dump_review_json(a), dump_review_json(b));
+    expect_same_review(a, b);
     std::vector<std::string> ids;
     for (const auto& annotation : read_annotations(a)) ids.push_back(annotation.id);
     std::sort(ids.begin(), ids.end());
